A player can drag the balloon completely out of the main window's client area, where it is cut off and can no longer be grabbed. A drag should always leave a corner or strip of the balloon inside that area, big enough to press on, so that the player can pull it back. Dragging it partly over an edge should still work.

The drag computes the new corner as the balloon's present corner in the parent's client pixels, plus the pointer position, minus `pressPoint_`, and gives that to `move` without any limit. The balloon is a child window, so whatever lies outside its parent's client area is not shown. The drag presumably runs with the mouse captured, and then points may lie outside the window, so one long pull can carry the whole balloon out of sight. After the release there is nothing left to press on.

I limit the wanted corner on each axis so that at least 16 pixels of the balloon stay over the parent's client area. Keeping the whole balloon inside would be stricter than the problem needs: it would forbid pushing the balloon partly aside to uncover what is behind it, and it would make a balloon that already overlaps an edge jump at the first movement. I take the client rectangle because `move` expects a child's position in exactly those pixels.

Take a client area 900 wide and a balloon 448 wide at x 500, pressed at x 10. With the pointer at x 600 in the balloon, the present code moves it to 1090, fully outside; the new limit gives 884, which leaves 16 columns showing. With the pointer at x -1000, the present code gives -510, and the new code gives -432, so the last 16 columns remain. A small move to pointer x 25 gives 515 either way.

The upper limit is applied first and the lower one last, through `std::min` and `std::max`. `std::clamp` would require the lower limit not to exceed the upper one, which a very small parent could violate. Holding the balloon at an edge does not upset the drag: the next position again comes from the actual corner and the pointer relative to it, so the balloon follows again once the pointer returns. A test should drag far past each of the four edges, check the 16 pixels, then bring the pointer back within the same drag.

@@ -5,6 +5,8 @@
  * two rely on their caller.
  */
 #include "net/ui/balloon.h"
+
+#include <algorithm>
 
 #include "net/received.h"
 #include "net/ui/balloon_values.h"
@@ -98,8 +100,17 @@
     // 25, the balloon moves 15 to the right, which puts the pointer over 10 again.
     const Rect outer = rect();
     const Point corner = parent()->screenToClient({outer.left, outer.top});
-    move(corner.x + p.x - pressPoint_.x, corner.y + p.y - pressPoint_.y, outer.width(),
-         outer.height());
+    const Point wanted{corner.x + p.x - pressPoint_.x, corner.y + p.y - pressPoint_.y};
+    // The pointer may lead far outside the main window, where the balloon would be cut off whole
+    // and could not be grabbed again. So this many pixels of it stay inside on each axis: a
+    // balloon 448 wide goes no further left than -432. The pointer takes it along again when it
+    // comes back.
+    constexpr int grip = 16;
+    const Rect area = parent()->clientRect();
+    // Not std::clamp: in a very small main window the lower limit may exceed the upper one.
+    const int x = std::max(std::min(wanted.x, area.width() - grip), grip - outer.width());
+    const int y = std::max(std::min(wanted.y, area.height() - grip), grip - outer.height());
+    move(x, y, outer.width(), outer.height());
 }
 
 void Balloon::onLeftUp(Point) {
